The name index tests spell out the measure-then-erase sequence by hand for each kind of index, and the copies have drifted apart. The pointer index is only ever measured while it is being erased, and neither it nor the interval index is measured again once empty. Please have the number, pointer and interval indexes checked by one common sequence, stated once, with the sizes expected today. The repeated node-count checks should also be stated once. Each test should cover a single index, so that a failure points at one unit. No existing check may be lost.

The weakness here is repetition that has become uneven. Three indexes offer a call that returns their size and, depending on its argument, also erases them. The tests write out that contract separately for each index, and the three versions do not check the same things.

The version for `opind` is the complete one. It calls `UNLOADOPIND(false)` and expects 39, looks up "ABC" to show that measuring changed nothing, calls `UNLOADOPIND(true)` and expects 39 again, finds the key gone, and finally measures 0. The version for `index` calls only `UNLOADINDEX(true)`, expects 26 and checks that "P1" is gone. The version for `findex` calls `FUNLOADINDEX` with both arguments, but does no lookup between the two calls and no measurement afterwards.

The gap matters in practice. Suppose `UNLOADINDEX(false)` erased the tree by mistake. The present lines never call it with `false`, so they would pass. If `FUNLOADINDEX(false)` damaged a lookup but left the size intact, the present lines would miss that too, because they next look up "AB" only after the erase, when null is the expected answer anyway.

I want the full `opind` sequence to be the single statement of the contract, and the other two indexes to go through it. A function template, `expect_measure_then_erase`, fits well. The three unload functions share the signature `long(bool)`, and the three find functions all take a `std::string_view` and differ only in what they return. The functions can therefore be passed as plain pointers, and the absent value is simply `Value{}`, which is 0 for the number index and null for the two pointer-valued ones.

The expected value needs its own template parameter. For the parameter index the find function returns `void*`, while the test naturally passes `&storage`, which is an `int*`. If both had to deduce the same type, the call would not compile. With separate parameters the comparison is the same one that the `EXPECT_EQ` on `INDEXFINDNAME("P1")` already makes.

I considered a typed test suite with a traits class for each index. That would need an adapter for every unit, and the set-up differs too much between them: one stores a number, one borrows a local variable, and one takes ownership of heap records. The adapters would be longer than the duplication they replace. A helper that takes two functions, a key, a value and a size leaves the set-up in each test, where it explains the expected size.

The numbers deserve some care. The header has a `NODE_BYTES` constant for the node measure, and using it would be the obvious way to get rid of the literal 13. However, the expected size would then follow any change to that constant, and the test would stop noticing it. I prefer two constants that belong to the test, 13 for a node and 8 for an interval record, with a comment that says why they are written out again.

With concrete values, "ABC" needs three nodes, so the number index is expected to measure 3 * 13 = 39, as now, and then 0 after the erase. "P1" needs two nodes. The present lines see 26 once, from the erasing call, whereas the new sequence sees 26 from measuring, finds `&storage` still there, sees 26 from erasing, finds null, and then sees 0. For "AB" and "AC" the interval index gives 3 * 13 + 2 * 8 = 55 from both calls, with the record for "AB" found in between and a size of 0 at the end.

The interval case needs a pointer to compare with, so the test keeps the record for "AB" in a local variable before handing it over. The index takes ownership of what it is given, so that pointer must not be dereferenced after the erase, and the test must not delete it. The helper compares the pointer only between the measuring call and the erasing call, when the record is still alive, and after the erase it compares the lookup with null. The record for "AC" that replaces an earlier one stays as it is, because its `FIRST` value of 5 is checked before the measurement.

The first test has a smaller repetition of the same sort. It takes a node count once and then compares it after adding "ABC" again, after adding "AB", and after adding the empty key. A helper that counts before and after a single add states that rule in one place. Since each of the three adds must leave the count unchanged, the chain still proves that the count after the last one equals the count at the start. The value lookups stay in the test, because what they expect differs from step to step. Adding "ABX" stays a plain add, since it does need a new node.

Two tests also mix units. `MeasureAndErase` goes on from `opind` to `index`, and the placeholder root test ends with lookups in `indextrd`, which have nothing to do with a placeholder root. Splitting both gives each test one index and a name that fits. Each half already starts its own unit before adding keys, so the split introduces no dependence on the order of the tests.

Moving checks into helpers has a cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the calling test's line. A `SCOPED_TRACE` with the key, and the key in the node-count message, offset that, since the three measured indexes use different keys. The helpers name `std::string_view` and `std::int32_t`, so I include the standard headers for them, together with `<string>`. What the tests should pin down is that measuring leaves a stored value findable, that both calls agree on the size, and that an erased index measures 0.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "frame/index.h"
 
 namespace tov {
 namespace {
+
+// The measure of one node and of one interval record. They are written out here, not taken from
+// the header, so that a change of the measure fails these tests.
+constexpr long NODE_MEASURE = 13;
+constexpr long INTERVAL_MEASURE = 8;
+
+// Adds a key that must not make the tree grow.
+void add_without_new_nodes(std::string_view key, std::int32_t value) {
+  long nodes = opind::OPINDI.node_count();
+  opind::OPINDADDNAME_(key, value);
+  EXPECT_EQ(opind::OPINDI.node_count(), nodes) << "key \"" << key << '"';
+}
+
+// Measures an index in which key has the given value, then erases it. The argument of unload
+// chooses whether the index is also erased, and the size returned is the same either way.
+template <class Value, class Expected>
+void expect_measure_then_erase(long (*unload)(bool), Value (*find)(std::string_view),
+                               std::string_view key, Expected value, long bytes) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(unload(false), bytes);
+  EXPECT_EQ(find(key), value);  // measuring changes nothing
+  EXPECT_EQ(unload(true), bytes);
+  EXPECT_EQ(find(key), Value{});
+  EXPECT_EQ(unload(false), 0);
+}
 
 TEST(NameIndex, KeysPrefixesAndOverwrite) {
   opind::INIT_OPIND_UNIT();
@@ -19,16 +48,12 @@
   EXPECT_EQ(opind::OPINDFINDNAME_("ABCD"), 0);
   EXPECT_EQ(opind::OPINDFINDNAME_(""), 0);
   EXPECT_EQ(opind::OPINDFINDNAME_("abc"), 0);  // case matters
-  long nodes = opind::OPINDI.node_count();
-  opind::OPINDADDNAME_("ABC", 9);  // second value wins, no new nodes
+  add_without_new_nodes("ABC", 9);  // second value wins
   EXPECT_EQ(opind::OPINDFINDNAME_("ABC"), 9);
-  EXPECT_EQ(opind::OPINDI.node_count(), nodes);
-  opind::OPINDADDNAME_("AB", 4);  // stored in the existing node for B
-  EXPECT_EQ(opind::OPINDI.node_count(), nodes);
+  add_without_new_nodes("AB", 4);  // stored in the existing node for B
   EXPECT_EQ(opind::OPINDFINDNAME_("AB"), 4);
   EXPECT_EQ(opind::OPINDFINDNAME_("ABC"), 9);
-  opind::OPINDADDNAME_("", 5);  // never stored
-  EXPECT_EQ(opind::OPINDI.node_count(), nodes);
+  add_without_new_nodes("", 5);  // never stored
   // The last add of a key decides its value, so adding 0 works like removing the name from
   // lookups.
   opind::OPINDADDNAME_("ABX", 0);  // a value of 0 reads as absent
@@ -56,35 +81,32 @@
 TEST(NameIndex, MeasureAndErase) {
   opind::INIT_OPIND_UNIT();
   opind::OPINDADDNAME_("ABC", 1);  // 3 nodes
-  // The measure is 13 per node: 3 * 13 = 39. The argument chooses whether the tree is also erased,
-  // and the size returned is the same either way.
-  EXPECT_EQ(opind::UNLOADOPIND(false), 39);
-  EXPECT_EQ(opind::OPINDFINDNAME_("ABC"), 1);  // measuring changes nothing
-  EXPECT_EQ(opind::UNLOADOPIND(true), 39);
-  EXPECT_EQ(opind::OPINDFINDNAME_("ABC"), 0);
-  EXPECT_EQ(opind::UNLOADOPIND(false), 0);
+  expect_measure_then_erase(opind::UNLOADOPIND, opind::OPINDFINDNAME_, "ABC", 1,
+                            3 * NODE_MEASURE);
+}
 
+TEST(NameIndex, ParameterIndexMeasureAndErase) {
   index::START_UNIT();
   int storage = 0;
   index::INDEXADDNAME("P1", &storage);
   EXPECT_EQ(index::INDEXFINDNAME("P1"), &storage);
-  // Two nodes, 2 * 13 = 26. The pointer's target is a local variable, so erasing this index must
-  // leave it alone.
-  EXPECT_EQ(index::UNLOADINDEX(true), 26);
-  EXPECT_EQ(index::INDEXFINDNAME("P1"), nullptr);
+  // Two nodes. The pointer's target is a local variable, so erasing this index must leave it
+  // alone.
+  expect_measure_then_erase(index::UNLOADINDEX, index::INDEXFINDNAME, "P1", &storage,
+                            2 * NODE_MEASURE);
 }
 
 TEST(NameIndex, FactIndexOwnsItsIntervals) {
   findex::START_UNIT();
-  findex::FINDEXADDNAME("AB", new findex::INTERVALTYPE{1, 2});
+  auto* ab = new findex::INTERVALTYPE{1, 2};  // belongs to the index once added
+  findex::FINDEXADDNAME("AB", ab);
   findex::FINDEXADDNAME("AC", new findex::INTERVALTYPE{3, 4});
   findex::FINDEXADDNAME("AC", new findex::INTERVALTYPE{5, 6});  // the old record is released
   EXPECT_EQ(findex::FINDEXFINDNAME("AC")->FIRST, 5);
   // A is shared, so the two keys need three nodes; each key holds one interval of 8, the replaced
   // one no longer counting.
-  EXPECT_EQ(findex::FUNLOADINDEX(false), 3 * 13 + 2 * 8);
-  EXPECT_EQ(findex::FUNLOADINDEX(true), 3 * 13 + 2 * 8);
-  EXPECT_EQ(findex::FINDEXFINDNAME("AB"), nullptr);
+  expect_measure_then_erase(findex::FUNLOADINDEX, findex::FINDEXFINDNAME, "AB", ab,
+                            3 * NODE_MEASURE + 2 * INTERVAL_MEASURE);
 }
 
 TEST(NameIndex, AccountIndexPlaceholderRoot) {
@@ -99,7 +121,9 @@
   // null, not the root's contents.
   EXPECT_EQ(quick::QUICK.node_count(), 1);
   EXPECT_EQ(quick::QUICKFINDNAME(" "), nullptr);
+}
 
+TEST(NameIndex, RecordIndexKeysWithBlanks) {
   indextrd::START_UNIT();
   indextrd::INDADDNAME("form.rpt scrline ", 12);
   EXPECT_EQ(indextrd::INDFINDNAME("form.rpt scrline "), 12);
